On the Resilience tab, a failure while showing the result, or while looking for ratios without a score, is reported as "The resilience analysis failed", although the analysis worked and the charts can draw from it. The message should say which step failed. When a chart fails although a result exists, its output should also state the chosen plot feature and worst sample ratio, so the failure can be traced.

The `resilience` callback runs three different steps inside one `reporting_failure` call labelled "The resilience analysis": it computes and stores `resil`, calls `show` on it, and then looks for unscored ratios and displays a note about them. `reporting_failure` puts " failed: " and the error text after its label, so an error in any of the three steps blames the analysis. The comment there already says that the charts can still draw when showing the result or composing the note fails. In that case the reader sees working charts beside a claim that their analysis failed.

`reporting_failure` returns whether its body succeeded, so I can give each step its own call and label. I prefer this to catching errors inside the body, because the handling of native errors, interrupts and escaping stays in the shared helper. A failed analysis keeps its present message and ends the callback. A failed `show` also ends it, as it does now, because the note only explains gaps in a curve that has been shown. The assignment to `resil` stays ahead of `show`, so the charts keep their data in the same cases as before.

The chart callbacks have a related gap. They report the name of the chart and the error, but an error from the engine may mention neither the feature nor the ratio it was given. I add a second paragraph with both values after the failure message. Putting them into the label would alter the existing sentence, which something may match on, so I leave that sentence alone. If `resil` is absent, the helper already explains that there is no result to draw from, and the choices played no part in that. The extra paragraph therefore depends on `resil` being present. The feature goes through `repr` and the whole text through `escape_html`, since column names can contain markup characters.

Suppose `get_resilience` succeeds and `show` raises `ValueError("bad axis")`. Today the output reads "The resilience analysis failed: ValueError: bad axis". With the separate steps it reads "The resilience analysis succeeded, but showing its result failed: ValueError: bad axis". Suppose instead that the worst-sample chart raises `IndexError("out of bounds")` for feature `x1` at ratio 0.3. Today only "The worst-sample chart failed: IndexError: out of bounds" appears. Afterwards the same line is followed by "Chosen for this chart: plot feature 'x1', worst sample ratio 0.3."

Tests should make each of the three steps raise in turn and check the label, that `resil` is still set when a later step fails, and that no note follows a failed `show`. For the charts, one test should fail the drawing with a result stored and expect both paragraphs, and another should remove `resil` and expect only the message about the missing result. A successful chart should display neither paragraph. A feature name containing `<` is worth one case, to pin down the escaping.

@@ -53,11 +53,21 @@
         sample_feature = py::none();
     // The three charts beside this one run next and draw from this result.
     forget_result(self, "resil");
-    reporting_failure(c, "The resilience analysis", [&] {
+    const bool analysed = reporting_failure(c, "The resilience analysis", [&] {
         // Stored before it is shown, so the charts can still draw from it if showing it or
         // composing the note fails.
         self.attr("resil") = self.attr("experiment").attr("get_resilience")(self.attr("reg_model_name"), sample_feature);
-        self.attr("resil").attr("show")();
+    });
+    if (!analysed)
+        return py::none();
+    // The result stands from here on, so each later step reports its failure under its own name
+    // and does not blame the analysis.
+    const bool shown = reporting_failure(c, "The resilience analysis succeeded, but showing its result",
+                                         [&] { self.attr("resil").attr("show")(); });
+    // The note explains gaps in the curve, so it is of no use when the curve was not shown.
+    if (!shown)
+        return py::none();
+    reporting_failure(c, "The resilience result is shown, but the check of its curve for missing scores", [&] {
         const std::vector<std::string> unscored = unscored_ratios(self.attr("resil"));
         // Displayed after the result so that it explains the gaps in the curve just shown. The
         // text is escaped before it goes into the paragraph's markup.
@@ -92,7 +102,17 @@
     return vt::callback(
         c, "Checkboard.resilience_panel.<locals>." + name, kChartParams,
         [plot_type, chart](vt::Call &k) {
-            reporting_failure(k, chart, [&] { draw_single(k, plot_type); });
+            if (reporting_failure(k, chart, [&] { draw_single(k, plot_type); }))
+                return py::none();
+            // An error of the engine may name neither the feature nor the ratio it was given, so
+            // both are stated after it. Without a stored result the message above says enough: the
+            // choices had no part in that failure.
+            if (py::hasattr(vt::captured(k, "self"), "resil")) {
+                const std::string choices = "Chosen for this chart: plot feature " +
+                                            vt::str(py::repr(k.arg("show_feature"))) + ", worst sample ratio " +
+                                            vt::str(k.arg("alpha")) + ".";
+                vt::display(k, vt::paragraph(k, "notification info", vt::escape_html(choices), '\''));
+            }
             return py::none();
         },
         {{"self", self}});
